plxdemo reports the fate of each packet and message on a line of its own, so after a large inbound a failed store or an unreadable packet is easily missed. End the run with one line of totals: packets found and unreadable, messages stored, recognised as dupes and failed. The existing output and the exit status should stay as they are.

TossPacket already knows every outcome: it prints "cannot be read" when OpenBase fails, "dupe" when dllcrcdupecheck recognises the message, and "stored" or "FAILED" for the rest. It returns nothing, though, and main only loops over the packets. Once a line has been printed, the outcome is gone, and anyone who wants to know whether the whole inbound went through has to read all the output.

I put the counts in a small struct that main owns and passes to TossPacket by reference. Totals kept inside TossPacket would cover only one packet, and the reader would still have to add them up. A global would work, but main would then depend on state that the call does not show. The number of packets found needs no counter, because packets.size() already gives it. An unreadable packet gets its own count, since none of its messages were read and adding it to the failed messages would mix two units.

Take an inbound with two packets, one unreadable and the other holding three echomails, of which one is stored, one is a dupe and one fails. Today the output after the last message is just the duplicate database status. With the totals, the line "packets: 2 found, 1 unreadable; messages: 1 stored, 1 dupes, 1 failed" comes before that status. For an empty inbound, every number in the line is 0. The result of FindFiles is still ignored, so a missing folder gives the same zeros as an empty one.

The dupe branch leaves the iteration with continue, so it needs its own increment; the stored or failed count goes beside the printf that already tests stored. Each message read therefore lands in exactly one count. main still returns 0 even when something failed, because a script may run this demo and rely on that. A test should pin down the totals line for a mix like the one above and check that the status line still comes last.

@@ -44,11 +44,20 @@
   return ok;
 }
 
-void TossPacket(const std::string& name, const std::string& msgbase) {
+// What became of the packets and messages of the whole run.
+struct Tally {
+  int unreadable = 0;  // packets that could not be opened
+  int stored = 0;      // messages, as the two below
+  int dupes = 0;
+  int failed = 0;
+};
+
+void TossPacket(const std::string& name, const std::string& msgbase, Tally& tally) {
   TPktMsgBase pkt;
   pkt.SetPath(name);
   if (pkt.OpenBase() != 0) {
     std::printf("  %s: cannot be read (status %u)\n", name.c_str(), pkt.Status);
+    ++tally.unreadable;
     return;
   }
   TNetAddr orig;
@@ -68,6 +77,7 @@
       stored = StoreIn('N', msgbase + "/netmail/", msg);
     } else if (dllcrcdupecheck(area, subject + from, DupeKey(msg))) {
       std::printf("  %-12s dupe      \"%s\"\n", area.c_str(), subject.c_str());
+      ++tally.dupes;
       continue;
     } else {
       where = area;
@@ -75,6 +85,7 @@
     }
     std::printf("  %-12s %-9s \"%s\" from %s to %s\n", where.c_str(), stored ? "stored" : "FAILED",
                 subject.c_str(), from.c_str(), to.c_str());
+    ++(stored ? tally.stored : tally.failed);
   }
 }
 
@@ -90,7 +101,10 @@
   crcinit(argv[3]);
   std::vector<platform::DirEntry> packets;
   platform::Env::Default()->FindFiles(inbound + "*.pkt", &packets);
-  for (const auto& entry : packets) TossPacket(inbound + entry.name, argv[2]);
+  Tally tally;
+  for (const auto& entry : packets) TossPacket(inbound + entry.name, argv[2], tally);
+  std::printf("packets: %zu found, %d unreadable; messages: %d stored, %d dupes, %d failed\n",
+              packets.size(), tally.unreadable, tally.stored, tally.dupes, tally.failed);
   crcdone();
   std::printf("duplicate database: status %d\n", getcrcstatus());
   return 0;
